Three rules of the numeric tag's value handling are written out more than once. The fallback to the default text sits in two places of the text conversion. The answer that a variant holds no number is returned from three branches. The rule that the minimum lies below the maximum is coded as two mirrored comparisons, both of which have to be worded with NaN in mind. Anyone changing one of these rules can easily miss a copy. Please have each of the three stated once, with texts, accepted variant kinds, limit checks and error messages staying as they are.

The three rules share one weakness: a decision with one meaning is spelled out in several branches. `ValueText` calls `FloatToStr(Value)` once when a date-time format meets a value without a date-time, and again when the format is blank. The variant visitor returns `std::nullopt` for `uint64_t`, for a text that `TryStrToFloat` refuses, and for the remaining kinds. `SetMinLimit` and `SetMaxLimit` test the same ordering from opposite sides. None of this is a bug today, but changing any of these rules means finding every copy.

For the text, I make `FloatToStr(Value)` the last statement of `ValueText`, and the formatted cases return before it. A date-time format returns `FormatDateTime` only if `MilliSecondsToDateTime` gives a value, and a non-blank number format returns `FormatFloat`. The `else if` matters: a value without a date-time must not drop into `FormatFloat` with a date-time format. It has to reach the default text, as it does now. Take NaN with the format "hh:nn", assuming the conversion yields no date-time for NaN, which its optional result suggests. Today the conditional expression picks `FloatToStr`, which gives "NaN". With the new flow the inner `if` fails, the `else` branch is skipped, and the final line gives "NaN" as well. A blank format with 0.1 also ends at that final line and gives "0.1".

For the variants, I fold the `uint64_t` exclusion into the arithmetic condition and put one `return std::nullopt` after the whole `if constexpr` chain. The exclusion has to stay explicit, because `uint64_t` is arithmetic and would otherwise be converted to a double. `bool` is arithmetic too, but its branch still comes first, so true stays -1.0. A `uint64_t` holding 5 matches no branch after the change and gets the common `std::nullopt`, where today it gets one from its own branch. The string "12.5" still returns 12.5 from inside its branch, while "abc" falls out of that branch to the same final return. For kinds whose branch always returns, the final statement is simply never reached, which is valid in a lambda with an explicit return type.

For the limits, I add a small helper next to the setters that takes the minimum, the maximum and the message, and throws unless `Min < Max`. `SetMinLimit` passes the new value as the minimum, and `SetMaxLimit` passes it as the maximum. The present test `!(V > FMinLimit)` is the same as `!(FMinLimit < V)`, including when either side is NaN, because both comparisons are then false. With a maximum of 10, `SetMinLimit(10)` is refused before and after, since 10 < 10 is false. With a minimum of -1, `SetMaxLimit(-2)` is refused by both forms too.

I leave the `LoadingFromForm()` test in the setters instead of moving it into the helper. It is a question about the component, not about the two numbers, and keeping it there lets the helper be a plain function in an unnamed namespace, so no class declaration has to change. The message stays a parameter because callers compare against the two different texts. The assignment still follows the check, so a refused value is not stored.

I considered merging the two setters into one routine that also assigns the field. That would need a reference to the field and a flag for which side is being set, and it would read worse than two short setters. I also considered an optional string returned by a formatting function, with the fallback in its caller. That only moves the decision elsewhere, while the fall-through in `ValueText` is enough.

The comments need attention as well. The one above `ValueText` covers only the date-time half of the fallback, so it now names both cases. The remark about NaN limits moves to the helper, which is the only place where it still applies. The final `std::nullopt` lists what ends there, including the unsigned 64-bit integer whose own branch used to carry that explanation.

Since behaviour is meant to stay put, tests should pin the boundaries. The existing unit tests already exercise equal limits, a NaN minimum and a maximum below the minimum. Beyond those, I would check a NaN maximum, a NaN value under a date-time format, a blank format, and variants holding a `uint64_t`, a boolean, a readable text and an unreadable one.

@@ -47,13 +47,17 @@
 
 bool IsBlank(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
 
-// A value without a date-time shows its default text even under a date-time format.
+// The value by Format. Its default text stands in when it cannot be formatted: under a blank
+// format, or under a date-time format when the value has no date-time.
 std::string ValueText(double Value, const std::string& Format) {
     if (IsDateTimeFormat(Format)) {
-        const std::optional<TDateTime> dateTime = MilliSecondsToDateTime(Value);
-        return dateTime ? FormatDateTime(Format, *dateTime) : FloatToStr(Value);
-    }
-    return IsBlank(Format) ? FloatToStr(Value) : FormatFloat(Format, Value);
+        if (const std::optional<TDateTime> dateTime = MilliSecondsToDateTime(Value)) {
+            return FormatDateTime(Format, *dateTime);
+        }
+    } else if (!IsBlank(Format)) {
+        return FormatFloat(Format, Value);
+    }
+    return FloatToStr(Value);
 }
 
 // The number a variant stands for, when it is of a kind a numeric tag accepts.
@@ -63,19 +67,17 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
                 return v ? -1.0 : 0.0;
-            } else if constexpr (std::is_same_v<T, uint64_t>) {
-                return std::nullopt;  // not among the kinds a numeric tag takes
-            } else if constexpr (std::is_arithmetic_v<T>) {
+            } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, uint64_t>) {
                 return static_cast<double>(v);
             } else if constexpr (std::is_same_v<T, TCurrency>) {
                 return static_cast<double>(v.Scaled) / 10000.0;
             } else if constexpr (std::is_same_v<T, std::string>) {
                 double number = 0.0;
                 if (TryStrToFloat(v, number)) return number;
-                return std::nullopt;
-            } else {
-                return std::nullopt;  // empty, date
             }
+            // No number: empty, a date, an unsigned 64-bit integer (not among the kinds a numeric
+            // tag takes), or a text that does not read as a number.
+            return std::nullopt;
         },
         V);
 }
@@ -114,14 +116,21 @@
            state.Contains(TComponentStateItem::csReading);
 }
 
-// Both checks are written so that a NaN limit is refused.
+namespace {
+// The rule between the two limits, whichever of them is being set; Message tells which one was
+// refused. Written so that a NaN limit is refused.
+void RequireMinBelowMax(double Min, double Max, const char* Message) {
+    if (!(Min < Max)) throw Exception(Message);
+}
+}  // namespace
+
 void TPLCNumber::SetMinLimit(double V) {
-    if (!LoadingFromForm() && !(V < FMaxLimit)) throw Exception(SMinLimitNotBelowMax);
+    if (!LoadingFromForm()) RequireMinBelowMax(V, FMaxLimit, SMinLimitNotBelowMax);
     FMinLimit = V;
 }
 
 void TPLCNumber::SetMaxLimit(double V) {
-    if (!LoadingFromForm() && !(V > FMinLimit)) throw Exception(SMaxLimitNotAboveMin);
+    if (!LoadingFromForm()) RequireMinBelowMax(FMinLimit, V, SMaxLimitNotAboveMin);
     FMaxLimit = V;
 }
 
